On the problem page, a pupil who checks a wrong answer and types another over it has lost the first one: nothing on the page brings it back. Comparing two attempts, or correcting one digit of an earlier one, means remembering it and typing it all again. The Up and Down keys in the answer box should go back and forth through the answers already checked on the current problem. Going past the newest one should return to whatever was being typed. Blank answers are not worth keeping, and a new problem should start with nothing to recall.

The answer box Text1 holds one string, and that string is the whole memory the page offers the pupil. `cmdcheckit_Click` reads `Text1->text()` for the verdict and for `problems::afterCheck`, and neither call puts the text anywhere the pupil can reach. Once the box is overtyped, the earlier attempt is gone from view. That hurts on this page in particular, because a wrong check leads to a hint and another try, and the next try is often a small correction of an earlier one.

Up and Down are the natural keys for this. A single-line QLineEdit has no lines to move between, so the two keys are free there, and many programs with a one-line input already use them this way. The box keeps Enter for checking and its usual editing keys, so nothing the pupil already does has to change.

QCompleter would be the ready-made alternative, but I don't want it here. It opens a popup while the pupil types, and that popup takes Enter and the arrows for itself, which would get in the way of checking with Enter. It also matches by prefix, whereas the pupil wants the previous attempt whatever its first digit is. A small event filter on Text1 changes two keys and leaves ordinary typing alone.

The filter needs state: the list of answers, the position in it, and the unchecked text to come back to. A member of the page would be the obvious home for it, but that means touching the class declaration for something that concerns one control. I make `TriedAnswers` a QObject child of the line edit instead, so it dies with the box, and find it again by its object name. `findChild` with the concrete type would demand Q_OBJECT and a moc step for a class local to this source, so I look it up as a plain QObject and cast. The constructor of `TriedAnswers` is the one place that sets that name, which keeps the cast safe.

The position needs some care. Right after a check the box still shows the newest answer, so Up has to go to the one before it, otherwise the first press would seem to do nothing. `add` therefore leaves the position on the entry it has just stored. If the pupil has changed the text since then, the box no longer matches that entry; `go` treats such text as being typed, remembers it as the draft and counts it as standing after the newest answer.

Take a pupil who checks "12.5", then types "13" and checks that. Today the box shows "13" and pressing Up leaves it there. With the filter the list is "12.5", "13" and the position is 1; Up moves to 0 and the box shows "12.5". Down brings "13" back, and another Down gives an empty box, because the draft is cleared by each stored check. That last step is handy in itself, as it leaves a clean box for a fresh try.

Now take a pupil who checks "12.5", replaces it with "7" and presses Up without checking. "7" differs from the stored entry, so it becomes the draft, the position moves to 1 and then back to 0, and the box shows "12.5". Down restores "7". An unchecked text is thus not lost by looking back, which I consider essential: a recall key that destroys what is being typed would be worse than no recall at all.

At either end `go` simply returns, so Up on the oldest answer and Down on the draft leave the box as it is. With an empty list both keys fall into that same return. An answer checked twice is kept once, at its latest place, so stepping from one kept answer to another never shows the same text on two neighbouring presses; "12", "15", "12" becomes "15", "12". Blank text is skipped, since recalling it helps nobody. Text that is not a number is kept, because a pupil may well want to mend it. Arrows with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is ignored so that keypad arrows work too.

The list has to be emptied with the problem, and `calculate` is where the box itself is cleared, so the two belong side by side. The filter must exist before `calculate` first runs; I create it straight after Text1 is styled, and the page's load handler probably runs at the end of construction, which the existing header comment on the constructor also says. Recalling an answer does not check it: it only sets the text, and the pupil still presses Enter or the button.

A test should check two different answers and step with Up, Down and Down, expecting the older answer, the newer one and an empty box. It should also cover an unchecked draft surviving Up and Down, a blank check leaving nothing to recall, and `cmdgo_Click` followed by Up leaving the box empty. I add no tooltip about the keys for now, because any new sentence would also need its translations, and those are kept elsewhere.

@@ -17,6 +17,7 @@
 #include "textfit.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -73,6 +74,78 @@
         pal.setColor(group, QPalette::WindowText, kYellow);
     w.setPalette(pal);
 }
+
+const QString kTriedAnswers = QStringLiteral("triedAnswers");
+
+// The answers checked on the problem on show, for the Up and Down keys of the answer box: Up
+// goes back through them, Down forward again, and past the newest to what was being typed.
+class TriedAnswers final : public QObject {
+public:
+    // Belongs to the box, and is found again by its name.
+    explicit TriedAnswers(QLineEdit& box)
+        : QObject(&box)
+        , m_box(box)
+    {
+        setObjectName(kTriedAnswers);
+        box.installEventFilter(this);
+    }
+
+    static TriedAnswers& of(const QLineEdit& box)
+    {
+        return *static_cast<TriedAnswers*>(box.findChild<QObject*>(kTriedAnswers));
+    }
+
+    // Keeps an answer once, at the place where it was last checked; a blank one not at all.
+    void add(const QString& typed)
+    {
+        if (typed.trimmed().isEmpty())
+            return;
+        m_answers.removeAll(typed);
+        m_answers << typed;
+        m_at = m_answers.size() - 1;
+        m_draft.clear();
+    }
+
+    void clear()
+    {
+        m_answers.clear();
+        m_at = 0;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                go(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void go(int by)
+    {
+        // Any text but the answer last gone to is being typed: it stands after the newest.
+        if (m_at == m_answers.size() || m_answers.at(m_at) != m_box.text()) {
+            m_at = m_answers.size();
+            m_draft = m_box.text();
+        }
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_answers.size())
+            return;
+        m_at = to;
+        m_box.setText(to == m_answers.size() ? m_draft : m_answers.at(to));
+    }
+
+    QLineEdit& m_box;
+    QStringList m_answers; // oldest first
+    qsizetype m_at = 0;    // the answer in the box; past the last one for the draft
+    QString m_draft;       // typed and not yet checked
+};
 
 record::Module recordModule(problems::Module m)
 {
@@ -114,6 +187,8 @@
     Text1->setStyleSheet(QStringLiteral(
         "QLineEdit { background: white; color: black; border: 3px solid rgb(150, 150, 150); }"
         "QLineEdit:focus { border: 3px solid rgb(255, 170, 0); }"));
+    // Up and Down bring back the answers already checked on the problem.
+    new TriedAnswers(*Text1);
 
     Label4 = makeLabel("Label4", QString(), 36);
     Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -201,6 +276,7 @@
     Label4->setText(QString());
     showFeedback(QString());
     Text1->clear();
+    TriedAnswers::of(*Text1).clear();
     const problems::Draw draw = draws::seedFromClock();
     const problems::Problem p = m_mode == Mode::Practice
         ? practiceProblem(draw)
@@ -298,6 +374,7 @@
 
 void ProblemPage::cmdcheckit_Click()
 {
+    TriedAnswers::of(*Text1).add(Text1->text());
     Label4->setText(problems::verdict(Text1->text(), Module1::answer, typedSeparator()));
     textfit::fit(*Label4);
     Label4->show();
